When a blocks test fails, it often says little about why. A parts list that does not open leaves only a null pointer, without the reader's reason. Mismatched lines are marked by bare indices, and a wrong printed table leaves two long lists to compare by eye. Two tests also go on after a failed step: one inspects a line that was not created, the other may index outside the table after a re-sort. Such failures should give the reason and the place, and those two tests should stop there. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. `Open` returns whatever `EDITSPECIFICATIONDOCUMENT` gives it, so a typo in the inline document text or a regression in the reader arrives at the test as a null pointer. The tests probably assert on that pointer straight away, which stops them but explains nothing. `ReadDocument` takes an `error` string and fills it with a message on failure, so the reason can be had without touching the program.

I ask for that reason inside `Open`, and only when the result is null. Reading the file before every opening would do a second parse in each passing test for no benefit. If the second read also fails, `Open` records a failure with the path and the reader's message. If it succeeds, the message says that the file itself reads well, which points at the opening command instead of the text. I use `ADD_FAILURE` because `Open` returns a pointer, and a fatal assertion needs a function returning void. The pointer is still returned, so callers keep their own handling.

The mass test compares name, position and mass for each line and adds only `i` to the message. If the position at index 3 is wrong, the extra text is "3", and somebody has to count through the expected table. With the expected name added, and supposing that name is Cap, it reads "row 3, expected Cap". If the sort order breaks, several of the three checks fail together, and the shared label shows that they concern the same row. The component test has the same trouble with two bare numbers: for `c.from` 3 and `i` 4 it prints "3 4", which becomes "from row 3, in row 4".

After `CreateSPCObj` returns 0, the mass test goes on to look at `d.objects.back()`. In that case the last object is probably one that was there before, so the checks on `block` and `blockHead` would describe the wrong line and distract from the real failure. Making the first check fatal is enough here, because nothing but those two checks follows it in the test.

The re-sorting test has a sharper problem. `ChangeDrawTable` receives `row` and may change it, and `EXPECT_EQ(row, start)` does not stop the test, so `d.objects[size_t(row)]` is evaluated with whatever came back. With `start` 1 and a returned `row` of -1, the present lines report the mismatch and then index the vector with a huge value, which is undefined behaviour and may take the whole test program down. The new assertion stops first and says that the line went from row 1 to -1, together with the table's size.

I considered simply turning `EXPECT_EQ(row, start)` into `ASSERT_EQ`. That would also prevent the bad access, but it would end the loop on a row that is wrong yet valid, and then the name found there and any remaining starting row would go unreported. The bounds assertion is fatal only where continuing is unsafe, and the two existing comparisons remain as they are.

For the printed list I keep `EXPECT_EQ(rows, expected)` as the actual check and only compute what to say about it. Comparing row by row instead would need separate care for lists of different lengths. The scan stops at the first differing row or at the end of the shorter list, and the description gives "no row" for a list that has ended. If the lists agree on rows 0 to 7 and a blank row then stands where the heading A.1 Unit is expected, the message says they part at row 8, laid out Blank "", expected Heading "A.1 Unit". When the lists are equal, the message is never built.

Nothing here changes what passes. The one added condition, that `row` lies inside the table, already has to hold for the following name lookup to be valid. The new text appears only on failure, so a green run cannot exercise it. Breaking an expected value or an inline document locally is the way to check the wording.

@@ -14,7 +14,14 @@
 protected:
     SpcDocument* Open(const char* text) {
         std::string path = Write("list.vdoc", Styled(text));
-        return EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
+        SpcDocument* doc = EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
+        if (!doc) {
+            // A null says nothing of the cause: the file is read once more for the reader's reason.
+            std::string error;
+            const bool reads = ReadDocument(path, error) != nullptr;
+            ADD_FAILURE() << path << " is not opened: " << (reads ? "the file itself reads well" : error);
+        }
+        return doc;
     }
 };
 
@@ -51,14 +58,15 @@
     };
     ASSERT_EQ(d.objects.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(d.objects[i].name, expected[i].name) << i;
-        EXPECT_EQ(d.objects[i].position, expected[i].position) << i;
-        EXPECT_DOUBLE_EQ(d.objects[i].mass, expected[i].mass) << i;
+        const std::string line = "row " + std::to_string(i) + ", expected " + expected[i].name;
+        EXPECT_EQ(d.objects[i].name, expected[i].name) << line;
+        EXPECT_EQ(d.objects[i].position, expected[i].position) << line;
+        EXPECT_DOUBLE_EQ(d.objects[i].mass, expected[i].mass) << line;
     }
     // Reckoned again, nothing changes.
     EXPECT_FALSE(d.CalcPositionZoneMass());
     // A new line made from a row of a block joins that block.
-    EXPECT_NE(CreateSPCObj(nullptr, d, nullptr, 6), 0);
+    ASSERT_NE(CreateSPCObj(nullptr, d, nullptr, 6), 0) << "no line is made from row 6";
     EXPECT_EQ(d.objects.back().block, 2);
     EXPECT_FALSE(d.objects.back().blockHead);
 }
@@ -116,9 +124,9 @@
         fill();
         SpcObject source = d.objects[c.from];
         source.designation = "NEW";
-        EXPECT_TRUE(editor.CheckEqualObjects(&source)) << c.from;
+        EXPECT_TRUE(editor.CheckEqualObjects(&source)) << "from row " << c.from;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(d.objects[i].designation, c.expected[i]) << c.from << " " << i;
+            EXPECT_EQ(d.objects[i].designation, c.expected[i]) << "from row " << c.from << ", in row " << i;
     }
     // An object of no component gives nothing.
     SpcObject source = d.objects[1];
@@ -186,7 +194,20 @@
     };
     std::vector<std::pair<R::Kind, std::string>> rows;
     for (const R& row : layout.Rows()) rows.emplace_back(row.kind, row.cells.empty() ? "" : row.cells[0]);
-    EXPECT_EQ(rows, expected);
+    // The lists are long: a failure names the first row where they part.
+    size_t part = 0;
+    while (part < rows.size() && part < expected.size() && rows[part] == expected[part]) ++part;
+    const auto rowAt = [part](const decltype(rows)& list) -> std::string {
+        if (part >= list.size()) return "no row";
+        const R::Kind kind = list[part].first;
+        const std::string name = kind == R::Object    ? "Object"
+                                 : kind == R::Heading ? "Heading"
+                                 : kind == R::Blank   ? "Blank"
+                                                      : "Text";
+        return name + " \"" + list[part].second + "\"";
+    };
+    EXPECT_EQ(rows, expected) << "the lists part at row " << part << ": laid out " << rowAt(rows)
+                              << ", expected " << rowAt(expected);
 }
 
 TEST_F(Blocks, ReSortingKeepsTheCurrentRowOnTheLineOfItsBlock) {
@@ -208,6 +229,9 @@
         int row = start;
         const std::string name = d.objects[size_t(start)].name;
         SpcBlindArr::spcArr[0]->ChangeDrawTable(1, 0, row, nullptr, false);
+        // A row outside the table has no line to look at.
+        ASSERT_TRUE(row >= 0 && size_t(row) < d.objects.size())
+            << name << " went from row " << start << " to " << row << " in a table of " << d.objects.size();
         EXPECT_EQ(row, start) << name;
         EXPECT_EQ(d.objects[size_t(row)].name, name);
     }
